The icon's textures turn to noise wherever they are shrunk. Towards the horizon, neighbouring samples of the grass land on unrelated rows of the picture, so the far ground is speckled with arbitrary texels, and its pattern differs between icon sizes. The bark on the narrow trunk, and the leaves and sky in small icons, skip texels as well. Painted textures should show the average of what each sample stands for, at every icon size, while the layout, colours of the scene, rounded outline and transparency stay as they are. Pixel values may change, but repeated runs must still give identical bytes.

The scene is painted with kSamples, that is 4, samples per pixel and axis, and each sample reads exactly one texel: sample turns s and t into a wrapped index and calls picture.get. That is fine while neighbouring samples land on the same texel or the next one. Once they are further apart, the texels between them contribute nothing, and the ones that happen to be hit stand for the whole gap. The supersampling smooths the edges of shapes, but it cannot smooth a texture that is minified this strongly.

The ground is the worst case because of its perspective. groundColour computes depth as 0.05 / (kHorizon - v) and uses depth * 0.6 as t, so t grows without bound as v approaches kHorizon. Its rate of change is depth * 0.6 / (kHorizon - v), which grows with the square of the closeness to the horizon. The haze hides part of this, but its weight is clamped at 0.7, so at least 30 percent of the raw grass sample always remains.

A 48 pixel icon shows it in numbers. It has 192 sample rows, and two neighbouring ones just below the horizon lie at v = 79.5 / 192 and v = 78.5 / 192. Their depths are about 8.42 and 4.49, which gives t of about 5.05 and 2.69. The grass picture is 512 texels high, so these samples read rows 26 and 354, more than two whole repeats of the picture apart. The colour there is effectively a random pick, and a 128 pixel icon makes different picks.

The trunk has a milder form of the same problem. It squeezes the bark range of 0.44 of the picture into 0.06 of the icon's width. The tree picture is 256 texels wide, so at 48 pixels neighbouring samples are about 9.8 texels apart across the trunk. Crown and sky are gentler: the sky advances about 1.3 texels per sample at 48 pixels and only 0.25 at 256.

Raising kSamples is the obvious alternative, but it does not solve this. The gap near the horizon is hundreds of texels, so even a tenfold increase per axis would leave gaps there, at a hundred times the cost for the whole icon. Strengthening the haze to full weight would hide the far speckle, but it would change the look of the scene and do nothing for the trunk. The cause is the missing filter, so I want to add one: a chain of halved copies of each picture, from which sample picks the level that fits the distance between samples.

sample therefore needs to know that distance. I pass stepS and stepT, as fractions of the picture, and convert them to texels with the full picture's width and height, because the sky is 512 by 256 and the two axes differ. The level goes up while the larger distance exceeds one texel of the current level. The chosen texel is then at least as wide as the gap but less than twice as wide, so it stays under half an output pixel and adds no visible blur on that axis. If the chain runs out, the coarsest level is used, which is nearly the mean of the picture.

One level per sample is not enough for the grass, because the distance down the icon is 1 / (kHorizon - v) times the distance across it. Choosing the level by the longer axis alone would smear the grass sideways into wide blocks. So I split the long stretch into kGrassTaps, 8, spots and average them, and the level only has to cover the larger of the sideways distance and an eighth of the long one. The spots must follow the perspective: s is 0.5 + (u - 0.5) times the same value that t takes, so computing s from each spot's t keeps them on the right line, including near the left and right borders.

For the sample at v = 78.5 / 192 in the 48 pixel icon, the long stretch is about 1.26 picture heights, or 644 texels. An eighth of it is about 80 texels, which takes seven halvings, so each spot reads a 128 texel average and the 8 spots together cover the stretch. The row is now a stable grass tone instead of whatever row 354 contains. At 256 pixels, the sky's 0.25 texel distance takes no halving, so the sky there reads the same texels as today.

The tree picture needs some care, since bark and leaves share it, with the seam in the middle. A bilinear lookup in a coarse level would blend them. I keep the nearest-texel lookup, and with a 256 texel width each halved texel stays entirely on one side of the seam until the chain reaches a single texel. The trunk would need an icon of 3 pixels or fewer to get that far, while at 48 pixels it takes four halvings and reads 16 texel averages.

There are a few more edge cases. Very close to the horizon, a spot's t can become negative because half the stretch exceeds the distance already covered, but wrap already handles negative indices. The halving stops as soon as either side is one texel, so the sky ends at 2 by 1 and no level is empty. Each level rounds to 8 bits, which can shift a channel by a small fraction per level; I accept that rather than keep floating-point pictures.

Three places now need the mean of several colours: the halving, the grass spots and the pixel loop in paintIcon. A small ColourSum serves them all and replaces the separate r, g, b and covered variables. Its mean uses the same std::lround of the sum divided by the count, and alpha still comes from the number of samples inside the rounded square, so coverage and transparency do not move. Only the colours fed into it differ.

The signature of paintIcon stays, so the asset generator, which writes the 48, 128 and 256 pixel icons, and the window icon tool work unchanged. The startup test paints an icon at the size it finds and probably compares the bytes with the window's icon. That holds as long as both come from the same build, because nothing here depends on time or random state. Any stored copy of the icons would have to be regenerated.

A test should pin the horizon down. In a 48 pixel icon, the pixels of a row just below v = 0.42, away from the tree and the orb, should vary little from one to the next, and their average should be close to that of the matching strip in the 256 pixel icon. It is also worth checking that two calls give identical bytes and that the corner pixels remain fully transparent.

@@ -12,6 +12,7 @@
 constexpr double kHorizon = 0.42;       // v where the ground meets the sky
 constexpr double kCornerRadius = 0.16;  // of the rounded square
 constexpr int kSamples = 4;             // per pixel and axis, for smooth edges
+constexpr int kGrassTaps = 8;           // spots of grass averaged per sample
 
 struct Ellipse {
     double u, v, radiusU, radiusV;
@@ -28,20 +29,60 @@
 constexpr Ellipse kOrbShadow{0.80, 0.12, 0.14, 0.035};
 constexpr double kTrunkLeft = 0.28, kTrunkRight = 0.34, kTrunkBase = 0.31;
 
+struct ColourSum {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+    void add(Rgb colour) {
+        r += colour.r, g += colour.g, b += colour.b;
+        ++count;
+    }
+    // Needs at least one colour.
+    Rgb mean() const {
+        auto channel = [this](double total) { return static_cast<unsigned char>(std::lround(total / count)); };
+        return Rgb{channel(r), channel(g), channel(b)};
+    }
+};
+
+// Half the size, each pixel the mean of the four it replaces.
+Canvas halved(const Canvas& picture) {
+    Canvas half(picture.width() / 2, picture.height() / 2);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            ColourSum sum;
+            for (int i = 0; i < 4; ++i) sum.add(picture.get(2 * x + i % 2, 2 * y + i / 2));
+            half.set(x, y, sum.mean());
+        }
+    return half;
+}
+
+// A picture and its halved copies, down to a side of one pixel.
+struct Mipmaps {
+    std::vector<Canvas> levels;
+    explicit Mipmaps(const Canvas& picture) : levels{picture} {
+        while (levels.back().width() > 1 && levels.back().height() > 1) levels.push_back(halved(levels.back()));
+    }
+};
+
 // The game's pictures the scene is painted from.
 struct Sources {
-    Canvas sky = makeSky();
-    Canvas grass = makeGrass();
-    Canvas tree = makeTreeBark();
+    Mipmaps sky{makeSky()};
+    Mipmaps grass{makeGrass()};
+    Mipmaps tree{makeTreeBark()};
 };
 
 // s, t from 0 to 1 over the picture (t = 0 its first row), wrapping around.
-Rgb sample(const Canvas& picture, double s, double t) {
+// stepS, stepT: how far away the neighbouring samples are. The level read has
+// texels at least that large, so the samples leave no gaps between them.
+Rgb sample(const Mipmaps& picture, double s, double t, double stepS, double stepT) {
     auto wrap = [](double value, int size) {
         int index = static_cast<int>(std::floor(value * size)) % size;
         return index < 0 ? index + size : index;
     };
-    return picture.get(wrap(s, picture.width()), wrap(t, picture.height()));
+    double texels = std::max(stepS * picture.levels[0].width(), stepT * picture.levels[0].height());
+    size_t level = 0;
+    for (; texels > 1 && level + 1 < picture.levels.size(); texels /= 2) ++level;
+    const Canvas& canvas = picture.levels[level];
+    return canvas.get(wrap(s, canvas.width()), wrap(t, canvas.height()));
 }
 
 // Lambert light from the upper left on a sphere point (du, dv) from its centre.
@@ -57,38 +98,51 @@
     return mix(lit, Rgb{255, 236, 230}, std::pow(light, 24.0));
 }
 
-Rgb crownColour(const Sources& sources, double u, double v) {
+// Here and below, spacing is the distance between samples in icon coordinates.
+Rgb crownColour(const Sources& sources, double u, double v, double spacing) {
     double du = (u - kCrown.u) / kCrown.radiusU, dv = (v - kCrown.v) / kCrown.radiusV;
     double s = kTreeLeavesU0 + (kTreeLeavesU1 - kTreeLeavesU0) * (du + 1) / 2;
-    return scaled(sample(sources.tree, s, (dv + 1) / 2), 0.55 + 0.75 * sphereLight(du, dv));
+    double stepS = (kTreeLeavesU1 - kTreeLeavesU0) * spacing / (2 * kCrown.radiusU);
+    Rgb leaves = sample(sources.tree, s, (dv + 1) / 2, stepS, spacing / (2 * kCrown.radiusV));
+    return scaled(leaves, 0.55 + 0.75 * sphereLight(du, dv));
 }
 
-Rgb trunkColour(const Sources& sources, double u, double v) {
+Rgb trunkColour(const Sources& sources, double u, double v, double spacing) {
     double across = (u - kTrunkLeft) / (kTrunkRight - kTrunkLeft);
     double s = kTreeBarkU0 + (kTreeBarkU1 - kTreeBarkU0) * across;
-    return scaled(sample(sources.tree, s, v), 1.2 - 0.5 * across);
+    double stepS = (kTreeBarkU1 - kTreeBarkU0) * spacing / (kTrunkRight - kTrunkLeft);
+    return scaled(sample(sources.tree, s, v, stepS, spacing), 1.2 - 0.5 * across);
 }
 
 // The grass seen in perspective, fading into the haze at the horizon.
-Rgb groundColour(const Sources& sources, double u, double v) {
+// A step down the icon crosses far more grass than a step across it, so each
+// sample averages several spots along that stretch.
+Rgb groundColour(const Sources& sources, double u, double v, double spacing) {
     double depth = 0.05 / (kHorizon - v);
-    Rgb grass = sample(sources.grass, 0.5 + (u - 0.5) * depth * 0.6, depth * 0.6);
-    Rgb haze = sample(sources.sky, u * 0.5, 0.49);
-    grass = mix(grass, haze, std::clamp((depth - 0.4) / 1.6, 0.0, 0.7));
+    double across = depth * 0.6 * spacing, along = across / (kHorizon - v);
+    ColourSum spots;
+    for (int i = 0; i < kGrassTaps; ++i) {
+        double t = depth * 0.6 + ((i + 0.5) / kGrassTaps - 0.5) * along;
+        spots.add(sample(sources.grass, 0.5 + (u - 0.5) * t, t, across, along / kGrassTaps));
+    }
+    Rgb haze = sample(sources.sky, u * 0.5, 0.49, 0.5 * spacing, 0);
+    Rgb grass = mix(spots.mean(), haze, std::clamp((depth - 0.4) / 1.6, 0.0, 0.7));
     if (kTreeShadow.reach(u, v) < 1 || kOrbShadow.reach(u, v) < 1) grass = scaled(grass, 0.5);
     return grass;
 }
 
-Rgb skyColour(const Sources& sources, double u, double v) {
-    return sample(sources.sky, 0.1 + u * 0.5, 0.5 - 0.36 * (v - kHorizon) / (1 - kHorizon));
+Rgb skyColour(const Sources& sources, double u, double v, double spacing) {
+    double t = 0.5 - 0.36 * (v - kHorizon) / (1 - kHorizon);
+    return sample(sources.sky, 0.1 + u * 0.5, t, 0.5 * spacing, 0.36 * spacing / (1 - kHorizon));
 }
 
 // Front to back: the orb, the tree, the ground, the sky.
-Rgb sceneColour(const Sources& sources, double u, double v) {
+Rgb sceneColour(const Sources& sources, double u, double v, double spacing) {
     if (kOrb.reach(u, v) < 1) return orbColour(u, v);
-    if (kCrown.reach(u, v) < 1) return crownColour(sources, u, v);
-    if (u >= kTrunkLeft && u < kTrunkRight && v >= kTrunkBase && v < kCrown.v) return trunkColour(sources, u, v);
-    return v < kHorizon ? groundColour(sources, u, v) : skyColour(sources, u, v);
+    if (kCrown.reach(u, v) < 1) return crownColour(sources, u, v, spacing);
+    if (u >= kTrunkLeft && u < kTrunkRight && v >= kTrunkBase && v < kCrown.v)
+        return trunkColour(sources, u, v, spacing);
+    return v < kHorizon ? groundColour(sources, u, v, spacing) : skyColour(sources, u, v, spacing);
 }
 
 bool insideRoundedSquare(double u, double v) {
@@ -102,25 +156,24 @@
 RgbaPicture paintIcon(int size) {
     static const Sources sources;
     RgbaPicture icon{size, size, std::vector<unsigned char>(static_cast<size_t>(size) * size * 4)};
+    const double spacing = 1.0 / size / kSamples;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0;
-            int covered = 0;
+            ColourSum covered;  // the samples inside the rounded square
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     double u = (x + (sx + 0.5) / kSamples) / size;
                     double v = 1 - (y + (sy + 0.5) / kSamples) / size;
                     if (!insideRoundedSquare(u, v)) continue;
-                    Rgb colour = sceneColour(sources, u, v);
-                    r += colour.r, g += colour.g, b += colour.b;
-                    ++covered;
+                    covered.add(sceneColour(sources, u, v, spacing));
                 }
             unsigned char* pixel = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            if (covered == 0) continue;  // transparent black
-            pixel[0] = static_cast<unsigned char>(std::lround(r / covered));
-            pixel[1] = static_cast<unsigned char>(std::lround(g / covered));
-            pixel[2] = static_cast<unsigned char>(std::lround(b / covered));
-            pixel[3] = static_cast<unsigned char>(std::lround(255.0 * covered / (kSamples * kSamples)));
+            if (covered.count == 0) continue;  // transparent black
+            Rgb colour = covered.mean();
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = static_cast<unsigned char>(std::lround(255.0 * covered.count / (kSamples * kSamples)));
         }
     return icon;
 }
